The key cost tests empty a long text only when no word is under way. They should also cover emptying it while a letter waits for its kana or an input method is composing, because a break there would spoil the player's next word unnoticed.

The long-text test ends by typing forty letters "a", calling `Clear()` and checking that the box is empty. Every "a" is a complete kana, so nothing is waiting at that moment. `KanaTextBox` promises more than this: `Clear()` removes only the text, while pending letters or an input method's composition stay and go on to their kana. With a long text the job is harder, because the start is kept in `head`, outside the line edit, and has to go as well. These lines do not exercise the two conditions together.

I want a separate test for that, using both boxes of the fixture. The first box gets forty "a" and then "k". Before emptying it, I check that `text()` is shorter than forty characters, since otherwise no start would be hidden and the case would prove little. After `Clear()` a single "a" must give exactly "か". If the waiting "k" were lost, the result would be "あ", and if the hidden start survived, the result would be longer. One comparison therefore catches both failures, and I need no extra check on `Pending()`. By contrast, the present sequence of forty "a" and `Clear()` ends in an empty string, which says nothing about a waiting letter.

The second box gets forty "a", then an input method showing "か" as its composition, then `Clear()`, then the commit of "か". The text must be just "か". This pins the outcome and not the composition on screen, because a commit would probably insert its text even if the composition had vanished. Comparing screenshots could cover that, but cursor drawing might make it fragile.

The cursor-key loop already builds an input-method commit by hand, and the new case needs both a composition and a commit. I put the event in one fixture helper that takes the composing text and an optional committed text, and let the loop use it too. The loop passes an empty composition, which matches the default-constructed event it sends now, so its check on the resulting text keeps its meaning.

@@ -29,6 +29,11 @@
   }
   static void Type(KanaTextBox& into, const QString& letters) {
     for (const QChar c : letters) Key(into, Qt::Key(c.toUpper().unicode()), QString(c));
+  }
+  static void InputMethod(KanaTextBox& into, const QString& composing, const QString& commit = {}) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(&into, &event);
   }
   static QImage Looks(KanaTextBox& of) { return of.grab().toImage(); }
 
@@ -73,14 +78,29 @@
   Type(box, QString(30, u'a'));
   for (const auto& [key, kana] : {std::pair{Qt::Key_Left, "い"}, {Qt::Key_Home, "う"}}) {
     Key(box, key);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8(kana));
-    QApplication::sendEvent(&box, &commit);
+    InputMethod(box, {}, QString::fromUtf8(kana));
   }
   EXPECT_EQ(box.Text(), "う" + a.repeated(39) + "い" + a) << "the cursor keys reach into it";
   Type(box, QString(40, u'a'));
   box.Clear();
   EXPECT_TRUE(box.Holds(QString()) && box.Text().isEmpty());
+}
+
+// Emptying a long text takes its hidden start too, and the word begun after
+// it, typed or composed by an input method, still comes to its kana.
+TEST_F(KeyCost, EmptyingALongTextLeavesTheWordBegunAfterIt) {
+  const QString ka = QStringLiteral("か");
+  Type(box, QString(40, u'a') + "k");
+  EXPECT_LT(box.text().size(), 40) << "the start is hidden";
+  box.Clear();
+  Type(box, "a");
+  EXPECT_EQ(box.Text(), ka);
+
+  Type(other, QString(40, u'a'));
+  InputMethod(other, ka);
+  other.Clear();
+  InputMethod(other, {}, ka);
+  EXPECT_EQ(other.Text(), ka);
 }
 
 // Moving the start of the text out of the line edit leaves the box showing
